On the velkDBView gallery page, Export above the graph asks for a CSV name and then writes nothing, because the view does not export its list while its chart is shown. The page also offers no way to copy or print a view, although hosts can do both.

Export should write whatever the view shows: the list as CSV as today, the chart as a PNG picture, with a message if the picture cannot be saved. Each toolbar also needs Kopieren, with brief feedback, and Drucken, which asks first. Printed lists should carry a subtitle naming their view. The page's intro and help text should mention this.

The Export button has one handler for the three views. It asks for a file name, offers "Dokumente.csv", and passes any non-empty answer to `ExportExcel`. That suits a view showing its list. But `ExportExcel` is documented to write the shown list and to do nothing while the chart is shown, and one of the three views on this page is switched to its graph right after it is built.

So a visitor who presses Export above the graph goes through a save dialog, may even confirm overwriting a file, and ends up with nothing written and no message. The same happens when the list or the report has been switched to the chart through the Ansicht menu. The library behaves as it says; the page simply calls the wrong output path for that state.

The toolbar is also meant to drive a view the way a host's toolbar does, yet it covers only part of what a host can call. `GetCVSData` returns the visible rows as text, and `PrintOut` prints either the list or the chart's picture. Neither has a button here. Since all three are ways of getting out what the view shows, I treat them together, with one rule: the output follows what is on display.

The simplest repair would be to disable Export while the chart is shown. I decide against it for two reasons. The button would have to follow every switch between list and graph, including switches made from the view's own menu, which means keeping a second copy of the view's mode on the page. It would also leave the graph with no file output at all, while a picture is the obvious thing to want from it.

Instead, each handler asks for the state at the moment of the click, through a small helper, `shownChart`. It returns null if the sheet is visible, and otherwise the child named "velkChart1", which is the name the view documents for its chart. I use `isVisibleTo(view)` rather than `isVisible()`, because the latter is also false when the whole page has not been shown yet, and a list on such a page would then be mistaken for a chart.

This relies on the view hiding its sheet while the chart is up. That is probably so, since the chart takes the sheet's place, but it has to be checked against the view. If it turned out that both stay visible, `shownChart` would return null and Export would behave exactly as it does now, so the wrong guess costs the improvement and does no further harm.

Take the graph view as an example. At present a click on Export offers "Dokumente.csv"; accepting it leads to `ExportExcel` with the full path of that file, which writes nothing. With the new code the dialog is titled "Export Grafik" and offers "Dokumente.png", and the chart is grabbed and saved to that name. An empty answer still means that nothing is written.

For the list view the outcome is the same as before: the same title, the same suggested "Dokumente.csv", the same filter and overwrite prompt, and then `ExportExcel` with the chosen file. I keep those strings untouched, since only the chart case is wrong.

Saving the picture can fail, for instance in a folder without write access. `QPixmap::save` reports that, so I show an exclamation box with the file name through `Dialogs`, the same seam that the save dialog already uses. `ExportExcel` returns nothing, so the page cannot tell whether a CSV was written, and I do not pretend otherwise with a success message. I pass "PNG" explicitly, so that the format does not depend on the suffix the user types.

Copying needs some feedback, because a clipboard change is invisible. A label in the toolbar would take room and would go on saying "Liste kopiert" long after the filter has changed. A tooltip under the button disappears by itself and needs no state. If `GetCVSData` returns an empty text, for example when a filter matches no rows, the handler leaves the clipboard alone and says that there are no rows to copy, rather than wiping what the user had there.

Printing is the one action that cannot be undone, and `PrintOut` takes no arguments and probably goes straight to the printer. In a gallery people press buttons to see what happens, so I put a Yes/No question in front of it, with No as the default button. The question names the list or the chart, depending on what is shown. Closing the box counts as No, so only an explicit Yes prints.

A printed list takes `Header1` as its title and `Header2` below it. `makeView` sets only `Header1`, to "Dokumente" for every view, so printouts of the list and the report would have the same heading. I therefore give `makeView` a caption and set `Header2` from it, which yields "Liste aus dem Beispielarchiv" and the matching texts for "Bericht" and "Grafik". It is set before `Refresh`, like the other settings. Whether `Header2` also appears on screen somewhere should be checked; a subtitle there would be harmless.

Two more buttons make the toolbars wider, and the lower two share the width of the page. They may push a column somewhat past the view's minimum width of 420, but the page is a `ScrollingPage`, so nothing should become unreachable. The intro and the F1 help describe what the bars do, so both have to mention the new outputs, and the comment at the top of the file must no longer say that the buttons only forward to `Click` or `ExportExcel`.

A test should install scripted dialogs and press Export on "DBViewGrafik", then check that a file exists at the scripted path and loads as a non-null image. The same press on "DBViewListe" should still suggest "Dokumente.csv" and produce the CSV. For Kopieren, the clipboard text should equal `GetCVSData()` on the list, and the clipboard should hold an image on the graph. For Drucken, answering No must leave the printer untouched, which is the case that a test can pin down without one.

@@ -3,9 +3,10 @@
  * a plain list across the top, with a grouped report and a grouped graph beside each other below
  * it. makeView configures each view in a fixed order, declaring counts before adding fields and
  * data columns, and calls Refresh last. For grouped views, topicList supplies the replacement text
- * that shows topic names. toolbarFor puts a row of buttons above each view; these forward to the
- * view's Click, given in twips, or to ExportExcel. The report then opens its first group, and the
- * graph view triggers its "menu_graph" action.
+ * that shows topic names. toolbarFor puts a row of buttons above each view; two forward to the
+ * view's Click, given in twips, and the others copy, print or export what the view shows at that
+ * moment: the rows of its list or the picture of its chart. The report then opens its first group,
+ * and the graph view triggers its "menu_graph" action.
  */
 #include "GalleryPage.h"
 #include "SampleArchive.h"
@@ -16,11 +17,15 @@
 #include <velk/views/velkDBView.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace velk;
@@ -41,7 +46,8 @@
 }
 
 // A view over the documents, set up in the order a host calls its members.
-velkDBView *makeView(const SampleArchive &archive, const QString &name, bool grouped)
+// `caption` names the view in the subtitle of its printed list.
+velkDBView *makeView(const SampleArchive &archive, const QString &name, const QString &caption, bool grouped)
 {
     auto *view = new velkDBView;
     view->setObjectName(name);
@@ -75,10 +81,68 @@
     view->setTextValue(QStringLiteral("[Titel] vom [Datum]"));
     view->setDataValue(QStringLiteral("Betrag"));
     view->setHeader1(QStringLiteral("Dokumente"));
+    // The title is the same for every view; the subtitle tells their printouts apart.
+    view->setHeader2(caption + QStringLiteral(" aus dem Beispielarchiv"));
     // Refresh comes after every setting, so the first query already sees the fields, data columns
     // and groupings.
     view->Refresh();
     return view;
+}
+
+// The view's chart while it is shown in place of the sheet, else nullptr. Asked relative to the
+// view, so the answer is right on a page that is not on screen yet.
+QWidget *shownChart(const velkDBView *view)
+{
+    if (view->GetSheet()->isVisibleTo(view))
+        return nullptr;
+    return view->findChild<QWidget *>(QStringLiteral("velkChart1"));
+}
+
+// Puts what the view shows on the clipboard and says so in a tooltip under `button`.
+void copyShown(velkDBView *view, QPushButton *button)
+{
+    QString message;
+    if (QWidget *chart = shownChart(view)) {
+        QGuiApplication::clipboard()->setPixmap(chart->grab());
+        message = QStringLiteral("Grafik kopiert");
+    } else if (const QString rows = view->GetCVSData(); !rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rows);
+        message = QStringLiteral("Liste kopiert");
+    } else {
+        // The clipboard keeps what it held.
+        message = QStringLiteral("Keine Zeilen zum Kopieren");
+    }
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message, button);
+}
+
+// Prints what the view shows, after a question that defaults to No.
+void printShown(velkDBView *view)
+{
+    const QString prompt = shownChart(view) ? QStringLiteral("Die angezeigte Grafik drucken?")
+                                            : QStringLiteral("Die angezeigte Liste drucken?");
+    const int style = MsgBoxStyle::YesNo + MsgBoxStyle::Question + MsgBoxStyle::DefaultButton2;
+    if (Dialogs::instance().MsgBox(prompt, style, QStringLiteral("Drucken")) == MsgBoxResult::Yes)
+        view->PrintOut();
+}
+
+// Writes what the view shows to a file the user names; an empty name exports nothing.
+void exportShown(velkDBView *view)
+{
+    if (QWidget *chart = shownChart(view)) {
+        // ExportExcel writes nothing while the chart is shown, so its picture is saved here.
+        const QString file = Dialogs::instance().getSaveFileName(
+            view, QStringLiteral("Export Grafik"), QStringLiteral("Dokumente.png"),
+            QStringLiteral("PNG-Bilder (*.png)"), FileDialogOption::OverwritePrompt, QStringLiteral("png"));
+        if (!file.isEmpty() && !chart->grab().save(file, "PNG"))
+            Dialogs::instance().MsgBox(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(file),
+                                       MsgBoxStyle::Exclamation, QStringLiteral("Export Grafik"));
+        return;
+    }
+    const QString file = Dialogs::instance().getSaveFileName(
+        view, QStringLiteral("Export Excel"), QStringLiteral("Dokumente.csv"),
+        QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"), FileDialogOption::OverwritePrompt, QStringLiteral("csv"));
+    if (!file.isEmpty())
+        view->ExportExcel(file);
 }
 
 // Buttons that drive a view the way a host's toolbar does.
@@ -89,8 +153,10 @@
     bar->addStretch(1);
     auto *ansicht = new QPushButton(QStringLiteral("Ansicht …"));
     auto *optionen = new QPushButton(QStringLiteral("Optionen …"));
+    auto *kopieren = new QPushButton(QStringLiteral("Kopieren"));
+    auto *drucken = new QPushButton(QStringLiteral("Drucken …"));
     auto *export_ = new QPushButton(QStringLiteral("Export …"));
-    for (QPushButton *b : {ansicht, optionen, export_})
+    for (QPushButton *b : {ansicht, optionen, kopieren, drucken, export_})
         bar->addWidget(b);
     // Click takes twips relative to the view: open the menu under the button.
     auto clickAt = [view](QPushButton *b, int id) {
@@ -101,15 +167,10 @@
     // context drops these handlers when the view is destroyed.
     QObject::connect(ansicht, &QPushButton::clicked, view, [=] { clickAt(ansicht, 1); });
     QObject::connect(optionen, &QPushButton::clicked, view, [=] { clickAt(optionen, 2); });
-    QObject::connect(export_, &QPushButton::clicked, view, [view] {
-        // Asks for a file name, offering "Dokumente.csv" with an overwrite prompt; an empty result
-        // exports nothing.
-        const QString file = Dialogs::instance().getSaveFileName(
-            view, QStringLiteral("Export Excel"), QStringLiteral("Dokumente.csv"),
-            QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"), FileDialogOption::OverwritePrompt, QStringLiteral("csv"));
-        if (!file.isEmpty())
-            view->ExportExcel(file);
-    });
+    // These look at the view when clicked, since its menu can switch between list and chart.
+    QObject::connect(kopieren, &QPushButton::clicked, view, [=] { copyShown(view, kopieren); });
+    QObject::connect(drucken, &QPushButton::clicked, view, [view] { printShown(view); });
+    QObject::connect(export_, &QPushButton::clicked, view, [view] { exportShown(view); });
     return bar;
 }
 
@@ -120,17 +181,18 @@
     ScrollingPage scrolling(parent, QStringLiteral(
         "<b>velkDBView</b> über den Dokumenten des Beispielarchivs: Absender und Datumsbereich filtern, "
         "Gruppierungen (Thema aus den Themen ersetzt, Monat) wählen, der Pfeil tauscht sie. "
-        "Ansicht und Optionen schalten Liste/Grafik, Datenspalte, Sortierung und Vorzeichen."));
+        "Ansicht und Optionen schalten Liste/Grafik, Datenspalte, Sortierung und Vorzeichen. "
+        "Kopieren, Drucken und Export geben aus, was die Ansicht gerade zeigt."));
     QVBoxLayout *layout = scrolling.layout;
 
     // The list across the page; the grouped report with an open group beside the chart.
     auto *grid = new QGridLayout;
     // The list spans both columns in rows 0 and 1; the report and the graph share rows 2 and 3.
-    velkDBView *list = makeView(archive, QStringLiteral("DBViewListe"), false);
+    velkDBView *list = makeView(archive, QStringLiteral("DBViewListe"), QStringLiteral("Liste"), false);
     grid->addLayout(toolbarFor(list, QStringLiteral("Liste")), 0, 0, 1, 2);
     grid->addWidget(list, 1, 0, 1, 2);
 
-    velkDBView *report = makeView(archive, QStringLiteral("DBViewBericht"), true);
+    velkDBView *report = makeView(archive, QStringLiteral("DBViewBericht"), QStringLiteral("Bericht"), true);
     // Open the first group as a click on its box would.
     if (auto row = report->GetSheet()->ListItem(1)) {
         row->Expanded = true;
@@ -140,7 +202,7 @@
     grid->addLayout(toolbarFor(report, QStringLiteral("Bericht")), 2, 0);
     grid->addWidget(report, 3, 0);
 
-    velkDBView *chart = makeView(archive, QStringLiteral("DBViewGrafik"), true);
+    velkDBView *chart = makeView(archive, QStringLiteral("DBViewGrafik"), QStringLiteral("Grafik"), true);
     // Without an action of that name, this view stays in its default display.
     if (auto *graph = chart->findChild<QAction *>(QStringLiteral("menu_graph")))
         graph->trigger();
@@ -159,4 +221,5 @@
 VELK_GALLERY_PAGE("Datenansicht", 62, createDBViewPage, "velkDBView",
                   "Abfragen, Berichte und Grafiken über die Dokumente des Archivs",
                   "Oben eine Liste, darunter ein Bericht nach Themen mit einer geöffneten Gruppe und eine Grafik. "
-                  "Die Auswahlfelder und Datumsfelder schränken die Abfrage ein; die Leisten schalten Ansicht und Optionen um und exportieren.");
+                  "Die Auswahlfelder und Datumsfelder schränken die Abfrage ein; die Leisten schalten Ansicht und Optionen um "
+                  "und kopieren, drucken oder exportieren die gezeigte Liste oder Grafik.");
